The best-ten table on the title screen is drawn by two routines that repeat the same row spacing, cell width, tint and character lookup, one for the initials and one for the scores. A layout change has to be made in both, and a miss would put the two columns out of step. The wait after a held start key or sound key is likewise written out twice as the same bare number. State each of these rules once. The screen must look and behave exactly as it does now, including blank cells, hidden leading zeros, drawing order and the length of the wait.

`DrawTableInitials` and `DrawTableScores` are the same routine written twice. Both walk rows 1 to 10, compute `y` as `g.titleTableTopY + 15 * i`, take one character at a time, search a range of characters for a match, and blit the matching sprite at intensity 255 with `TableColour()`. Both also place character cells 14 pixels apart. If someone changes the row height in one routine and forgets the other, the scores no longer line up with the names they belong to.

The real differences are few. The initials read `g.scoreNameText`, use three characters, look for a to z, start at `SPR_LETTER_FIRST` and sit at `g.titleTableTagX`. The scores read `g.scoreValueText`, use five characters, look for 0 to 9, start at `SPR_DIGIT_FIRST` and sit at `g.titleTableScoreX`. These differences are all data, so they can be arguments. The one difference in behaviour is the leading zero, which the score routine hides by starting its search at 1 for the first cell.

I split the work into two levels. `DrawTableCell` takes one character and a position, finds the character in a family of sprites and draws it, or draws nothing if there is no match. `DrawTableColumn` owns the geometry: the ten rows, the 15-pixel step and the 14-pixel cell. A small struct, `TableGlyphs`, keeps the first character, the last character and the first sprite number together, because those three values only make sense as a set. Passing them loose would give the column function six parameters, two of them adjacent `char16_t` values that are easy to swap.

The leading zero needs care, because the lower bound in the score routine does two jobs. It decides which character may match, and the sprite number is then computed from `u'0'` and not from that bound. If I passed a varying first character to the shared lookup, the sprite offset would be computed from 1 in the first cell and every leading digit would show the wrong picture. I therefore keep the digit family fixed at 0 to 9 and let the column skip a zero in cell 1 before the lookup runs.

That skip sits in the shared column code, so it also runs for the initials. It has no effect there, since the letter family holds only a to z and a zero in a name already leaves its cell blank. A flag to switch the rule off for names would add a parameter that never alters the picture. I say this in the comment, because a reader could otherwise wonder why a rule about scores applies to both columns.

The initials take their first character with `LeftText(name, 1)` and the others with `MidText(name, c, 1)`. The scores use `MidText(value, k, 1)` for every position, including the first, so `MidText` evidently counts from 1 and already serves the first character in this table. The special case in the initials is unnecessary, and the shared loop uses `MidText` throughout. Texts shorter than the column are nothing new for it either, because both routines already ask for positions by a fixed count without checking the length.

Take a score text of `1050` in row 2, with `g.titleTableTopY` at 300 and `g.titleTableScoreX` at 600. The present lines give `y` as 330 and draw the digits 1, 0, 5 and 0 at x 600, 614, 628 and 642. In the new lines the first character is not a zero, so it goes to `DrawTableCell`, which computes `SPR_DIGIT_FIRST + 1` at x 600. The other three land at the same 614, 628 and 642. A fifth position holds no character to match, so nothing is drawn there in either form.

A score text of `0` shows nothing today, because the search for the first cell begins at 1. In the new lines the column skips that cell, so the result is the same. For a name such as `a1c` with `g.titleTableTagX` at 500, both forms draw a at 500, leave the cell at 514 blank and draw c at 528. The blank cell does not shift the letter after it, because x depends on the character's position and not on how many were drawn.

Drawing order deserves attention even though the two columns probably never overlap. Today all ten rows of initials are drawn before any score. Merging the two columns into one loop over the rows would be a little shorter, but it would interleave the blits, and a test that records drawing calls could notice. `DrawBestTenTable` therefore draws the whole name column first and the whole score column second, and the loop calls it at the same point, after the table heading and before `PresentFrame`.

The other repetition is `SleepMs(301)`, which follows both the start key and the M key. Both calls pause after the loop has seen a key held down, and the comment at the M key explains that the key is read as held, not as pressed. I give the number a name, `TITLE_KEY_WAIT_MS`, and keep its value. I leave the two calls where they are and do not fold them into a shared helper, because the actions around them differ: one resets the game and returns `SCREEN_PLAY`, while the other toggles the sound and stays in the loop.

I keep the limits on text length as plain arguments in `DrawBestTenTable`, next to the comment that a score longer than five characters would lose its last digits. That remark describes a limit of the present table, and widening the column would alter what the screen shows, so it stays a documented limit here. The row step and cell width stay as literals too, since each of them now occurs once, directly under the comment that explains it.

Existing tests call `RunTitleLoop` and expect `SCREEN_PLAY` from it, and its signature and return values do not change. A test for this work should pin the blits of the table: a score with an inner zero, a score of `0`, a text such as `007` that hides only its first zero, and a name with a character outside a to z. It should check sprite number, x and y for each, and also that every initial is drawn before the first digit. The wait can be pinned at 301 milliseconds for both keys.

@@ -13,6 +13,9 @@
 constexpr int TITLE_LINE_BASE = 4000;  // line n is sprite 4000 + n
 constexpr int TITLE_LINE_COUNT = 41;
 
+// The pause once the loop has seen a start key or the sound key held.
+constexpr int TITLE_KEY_WAIT_MS = 301;
+
 void DrawTitleLine() {
   const int n = g.titleMessageIndex;
   // Index 0, the value after ResetGlobalState, draws no line at all.
@@ -25,42 +28,43 @@
 
 int TableColour() { return MakeRgb(g.titleTableColourR, g.titleTableColourG, g.titleTableColourB); }
 
-// Each row is 15 pixels below the last and each letter has a 14-pixel cell. A character that
-// matches none of a to z leaves its cell blank, and the letters after it keep their columns.
-void DrawTableInitials() {
-  for (int i = 1; i <= 10; ++i) {
-    const int y = g.titleTableTopY + 15 * i;
-    const Text& name = g.scoreNameText[i];
-    for (int c = 1; c <= 3; ++c) {
-      const Text ch = c == 1 ? LeftText(name, 1) : MidText(name, c, 1);
-      for (int letter = 0; letter < 26; ++letter) {
-        if (TextEquals(ch, Text(1, char16_t(u'a' + letter)))) {
-          BlitSpriteTinted(SPR_LETTER_FIRST + letter, g.titleTableTagX + 14 * (c - 1), y, 255, TableColour());
-          break;
-        }
-      }
+// A family of table sprites: it shows the characters first to last, in order from firstSprite.
+struct TableGlyphs {
+  char16_t first;
+  char16_t last;
+  int firstSprite;
+};
+
+// A character outside the family leaves its cell blank.
+void DrawTableCell(const Text& ch, const TableGlyphs& glyphs, int x, int y) {
+  for (char16_t shown = glyphs.first; shown <= glyphs.last; ++shown) {
+    if (TextEquals(ch, Text(1, shown))) {
+      BlitSpriteTinted(glyphs.firstSprite + (shown - glyphs.first), x, y, 255, TableColour());
+      return;
     }
   }
 }
 
-// Draws at most the first five characters of each score text, from the left, so a longer text
-// would lose its last digits.
-void DrawTableScores() {
+// Draws the first `length` characters of each of the ten texts. Each row is 15 pixels below the
+// last and each character has a 14-pixel cell, so those after a blank cell keep their columns.
+void DrawTableColumn(const std::array<Text, SCORE_TABLE>& texts, int length, const TableGlyphs& glyphs, int left) {
   for (int i = 1; i <= 10; ++i) {
     const int y = g.titleTableTopY + 15 * i;
-    const Text& value = g.scoreValueText[i];
-    for (int k = 1; k <= 5; ++k) {
-      const Text ch = MidText(value, k, 1);
-      // A leading zero is never shown, so a score of 0 shows nothing.
-      const char16_t lowest = k == 1 ? u'1' : u'0';
-      for (char16_t d = lowest; d <= u'9'; ++d) {
-        if (TextEquals(ch, Text(1, d))) {
-          BlitSpriteTinted(SPR_DIGIT_FIRST + (d - u'0'), g.titleTableScoreX + 14 * (k - 1), y, 255, TableColour());
-          break;
-        }
-      }
+    for (int c = 1; c <= length; ++c) {
+      const Text ch = MidText(texts[i], c, 1);
+      // A leading zero is never shown, so a score of 0 shows nothing. In the initials a zero
+      // matches no letter and would be blank anyway.
+      if (c == 1 && TextEquals(ch, u"0")) continue;
+      DrawTableCell(ch, glyphs, left + 14 * (c - 1), y);
     }
   }
+}
+
+// All the initials, then all the scores. A score text longer than five characters would lose its
+// last digits.
+void DrawBestTenTable() {
+  DrawTableColumn(g.scoreNameText, 3, {u'a', u'z', SPR_LETTER_FIRST}, g.titleTableTagX);
+  DrawTableColumn(g.scoreValueText, 5, {u'0', u'9', SPR_DIGIT_FIRST}, g.titleTableScoreX);
 }
 
 // The flag is set even when sound is off, so this acts once and then stays idle until the flag is
@@ -142,14 +146,13 @@
     DrawTitleLine();
     BlitSpriteTinted(SPR_PROMPT_START_GAME, 239, 605, 250, MakeRgb(169, 146, 4));
     BlitSpriteTinted(SPR_TABLE_HEADING, 351, 319, 220, MakeRgb(156, 1, 5));
-    DrawTableInitials();
-    DrawTableScores();
+    DrawBestTenTable();
     PresentFrame();
     StepTitleMusic();
     StepTitleLineFader();
     PollKeyboard();
     if (StartKeyHeld()) {
-      SleepMs(301);
+      SleepMs(TITLE_KEY_WAIT_MS);
       // The reset comes before the return, so the caller receives SCREEN_PLAY with the new game
       // already prepared.
       ResetGame();
@@ -158,7 +161,7 @@
     if (IsKeyDown(KEY_M)) {
       // The key is read as held, not as pressed, so without this wait one press would flip the
       // sound on every frame. Holding M beyond the wait flips it again.
-      SleepMs(301);
+      SleepMs(TITLE_KEY_WAIT_MS);
       ToggleSound();
     }
   }
